Five kinds of refused close in the monthend tests end with the screen saying that nothing has been changed. They are saved names already taken, a missing program directory, a failed listing, an interrupted refile or logging, and a traffic directory on a drive that is not here. The tests stop at that refusal, so nothing shows that the operator can put the cause right, start monthend again and get the month closed. Please cover that second start for these five refusals, including what the station's files look like afterwards. A refusal that blocks the later close would cost the operator the period's records.

The tests for a refused close all have the same shape. They run monthend once, expect exit code 1 (in the listing loop, any code but 0), read a few rows of the screen and compare the directory with its state before the run or, for the missing program directory, count its files. For a missing program directory the row reads NOTHING HAS BEEN CHANGED, then PUT RIGHT THE CAUSE, THEN RE-RUN 'MONTHEND'. That is a promise to the operator about a second start, and the test ends before there is one.

The comparison with the earlier state covers only half of that promise. It proves that the refusal leaves the files alone. It does not prove that the close works once the cause is gone. A check that keeps refusing for some other reason, or that mistakes the earlier attempt for a close under way, would pass these tests as they stand.

The support code already has what a second start needs. Rerun builds a new keyboard and a new console on the same station and shares its speaker, printer and clock. I prefer it to typing more keys into st.keys and running st.ctx again, because a real second start begins with a blank screen and with no memory of the first run. Reusing the old context could hide a dependence on state left in memory.

The second starts need a common helper, which I call ExpectRerunCloses. It types the given keys, expects exit code 0 and expects the script to be used up. It also reads row 6 of the screen at key 0, which must be STORED ON DISK?, the second line of the month question. That last check matters because the second start has to be a complete close from the first question on. A start that took itself for the continuation of an interrupted close would show something else there.

For the stations that MakeMarch builds I can be much stricter than exit code 0. The first test already holds the exact map of the directory after a March close with re-install, including the bytes and the read-only state of each file. A second start on a station whose refusal changed nothing should reach the same map. So I move the map into ClosedMarch and let the first test compare with that function. The entries stay as they are, so the first test is as strict as before, and the map is not written out again for the later tests.

ExpectRerunClosesMarch combines the two: a second start with CloseKeys, then the whole directory against ClosedMarch. An exact map also catches leftovers of the refused run. If the first attempt left a work file that the second did not clear, an extra entry would make the comparison fail, and Describe would list the files.

Taken names are the case where putting the cause right needs most care. The screen tells the operator to move the files to a floppy disk, so the test should move them and not simply delete them. I make a FLOPPY directory inside the station and rename both files into it. StationFiles does not descend into subdirectories, so the ClosedMarch map still applies. For example, mar_tfc.002 holds "A YEAR AGO\r\n". Under the present lines the test ends with that file still blocking the close. Under the new lines the file lies in FLOPPY with the same text, and MAR_TFC.002 in the station holds KeepText(2).

For the missing program directory, the cause can be put right by correcting TFC.CFN or by bringing the directory back. I choose the second, since it leaves the configuration exactly as it was when it was refused. The test writes a log of one record and one keep file under NOWHERE and starts again. One record should bring no hard-copy question, so the keys are the month, a space, Y with Enter and a last space. Afterwards NOWHERE/MSGLOG.MAR and NOWHERE/MAR_TFC.001 must hold the old bytes, and TFC.CFN must be the only file in the station's own directory, with its eighth value set to " 5 ".

The failing listing is tested in a loop, one round for each listing operation that can fail first. The second start belongs inside that loop, because a failure early in the run and one after the hard-copy answer stop the program in different places. It has to come after the FailingDisk block has ended, and the comparison with before already stands at such a point. There the cause has gone by itself, so nothing else needs doing. A SCOPED_TRACE with n tells which round failed, since the helper does not know the number. The rows read afterwards for the set of stops belong to st, and the second start draws on a screen of its own, so they are not disturbed.

For the interrupted refile or logging, the cause is the journal file. According to its header, a start of tfcdesk either takes back what the job wrote or only removes the journal when the job had finished. The test's journal is a single line with no job in it, so removing the file is a fair stand-in for the second outcome. The station is then a plain March again, and the exact map applies.

The moved station needs a slightly different arrangement. Its branch for the refused traffic path ends in continue, which skips the checks on the closed files. If that branch corrects the path and starts monthend again, the same checks hold for both paths. With D:\TRAFFIC in the third value, the present lines stop at exit code 1 and skip the rest of the round. Under the new lines the value becomes C:\TFC\TRAFFIC, the second start closes the month, and MSGLOG.MAR is then compared with the three records. TFC.CFN is still writable at that point, because the comparison with before includes the read-only flag and the test opened the mode earlier.

ExpectRerunClosesMarch does not fit this last case, since TFC.CFN carries drive paths that ClosedMarch does not have. The same is true of the NOWHERE station, which is not a March at all. That is why the helper that only runs the close stays separate from the one that compares the whole directory.

Two comments need mending along the way. The one above the missing directory test says that no key is typed and that a single file is counted at the end. The one above the journal test also says that no keys are typed. Both statements now hold for the first run only, so the wording should say so.

The behaviour of monthend itself stays out of this, and each new expectation rests on something the program already has to do. After a refusal that leaves the files equal to before, and once the cause is gone, the station is in a state from which a close is already expected to succeed. If one of these second starts failed, it would point to something the refused run left behind or to state that StationFiles does not capture, and either would be worth knowing.

@@ -10,6 +10,46 @@
 #include "platform/files.h"
 #include "support/failing_disk.h"
 #include "support/log_files.h"
+
+namespace {
+
+// The station's directory once the March of MakeMarch is closed and re-installed. Keep files 002
+// and 003 are gone, 001 is back but empty, and MSGLOG.OLD has gone from last month's two records
+// to the three just closed. The saved files can be written, the new ones cannot.
+std::map<std::string, FileState> ClosedMarch() {
+    return {
+        {"TFC.CFN", {CrLf(ReinstalledConfig()), true}},
+        {"MSGLOG.DTA", {"", true}},
+        {"#KEEPTFC.001", {"", true}},
+        {"MSGLOG.MAR", {LogBytes({1, 2, 3}), false}},
+        {"MSGLOG.OLD", {LogBytes({1, 2, 3}), false}},
+        {"MAR_TFC.001", {KeepText(1), false}},
+        {"MAR_TFC.002", {KeepText(2), false}},
+        {"MAR_TFC.003", {KeepText(3), false}},
+    };
+}
+
+// The re-run that a refusal asks for, on the same station once the cause is put right. It has a
+// keyboard and a screen of its own, as a second start has, and must be a whole close: it begins
+// with the question for the month and uses up the keys typed.
+void ExpectRerunCloses(TestStation& st, const char* typed) {
+    Rerun again(st);
+    again.keys.Type(typed);
+    EXPECT_EQ(RunClose(again.ctx), 0) << again.ctx.screen.Text();
+    EXPECT_TRUE(again.keys.ScriptDone()) << again.ctx.screen.Text();
+    ASSERT_FALSE(again.keys.AskedScreens().empty());
+    EXPECT_EQ(again.keys.ShownAtKey(0).RowText(6), "STORED ON DISK?");
+}
+
+// The same for a station of MakeMarch, whose directory must then be that of a close which was
+// never refused.
+void ExpectRerunClosesMarch(TestStation& st) {
+    ExpectRerunCloses(st, CloseKeys);
+    std::map<std::string, FileState> files = StationFiles(st);
+    EXPECT_EQ(files, ClosedMarch()) << Describe(files);
+}
+
+}  // namespace
 
 // One whole close from the first question to the last key. The screens are checked at the keys
 // they waited for, and the directory is then compared as a whole.
@@ -66,20 +106,8 @@
 
     std::map<std::string, FileState> files = StationFiles(st);
     // The map must match exactly, so a work file left behind fails the test as surely as a missing
-    // one. Keep files 002 and 003 are gone, 001 is back but empty, and MSGLOG.OLD has gone from
-    // last month's two records to the three just closed. The saved files can be written, the new
-    // ones cannot.
-    std::map<std::string, FileState> expected = {
-        {"TFC.CFN", {CrLf(ReinstalledConfig()), true}},
-        {"MSGLOG.DTA", {"", true}},
-        {"#KEEPTFC.001", {"", true}},
-        {"MSGLOG.MAR", {LogBytes({1, 2, 3}), false}},
-        {"MSGLOG.OLD", {LogBytes({1, 2, 3}), false}},
-        {"MAR_TFC.001", {KeepText(1), false}},
-        {"MAR_TFC.002", {KeepText(2), false}},
-        {"MAR_TFC.003", {KeepText(3), false}},
-    };
-    EXPECT_EQ(files, expected) << Describe(files);
+    // one.
+    EXPECT_EQ(files, ClosedMarch()) << Describe(files);
 }
 
 TEST(Monthend, MonthAnswersAreCutToThreeLettersAndWrongOnesAskAgain) {
@@ -306,6 +334,16 @@
               "THEY MAY HOLD THE RECORDS OF AN EARLIER PERIOD.  MOVE THEM TO A FLOPPY DISK");
     EXPECT_EQ(st.Row(7), "NOTHING HAS BEEN CHANGED.");
     EXPECT_EQ(StationFiles(st), before) << Describe(StationFiles(st));
+
+    // The operator moves both files away as the screen says. A directory below the station stands
+    // for the floppy disk; StationFiles does not go into it.
+    ASSERT_EQ(MakeDirectory(st.Path("FLOPPY")), 0);
+    for (const char* name : {"MSGLOG.MAR", "mar_tfc.002"})
+        ASSERT_EQ(RenameFile(st.Path(name), st.Path(std::string("FLOPPY/") + name)), 0) << name;
+    ExpectRerunClosesMarch(st);
+    // The records of the earlier period are still what they were.
+    EXPECT_EQ(st.ReadFile("FLOPPY/MSGLOG.MAR"), LogBytes({7}));
+    EXPECT_EQ(st.ReadFile("FLOPPY/mar_tfc.002"), "A YEAR AGO\r\n");
 }
 
 // Without the re-install the period's files are still renamed, but no empty log or keep file takes
@@ -391,8 +429,8 @@
     EXPECT_EQ(files, (std::map<std::string, FileState>{{"TFC.CFN", {CrLf(config), true}}}));
 }
 
-// No key is typed, so the run must end before its first question. The single file counted at the
-// end is TFC.CFN.
+// No key is typed for the first run, so it must end before its first question. The single file
+// counted after it is TFC.CFN.
 TEST(Monthend, MissingProgramDirectoryIsReportedBeforeAnyChange) {
     TestStation st;
     std::vector<std::string> config = TestStation::ConfigLines();
@@ -403,6 +441,18 @@
     EXPECT_EQ(st.Row(3), "PATH NOT FOUND");
     EXPECT_EQ(st.Row(5), "NOTHING HAS BEEN CHANGED.  PUT RIGHT THE CAUSE, THEN RE-RUN 'MONTHEND'.");
     EXPECT_EQ(StationFiles(st).size(), 1u);
+
+    // TFC.CFN named the right place all along: the directory comes back with the period's files,
+    // and the re-run closes them there. One record brings no hard-copy question.
+    st.WriteFile("NOWHERE/MSGLOG.DTA", LogBytes({1}));
+    st.WriteFile("NOWHERE/#KEEPTFC.001", KeepText(1));
+    ExpectRerunCloses(st, "MAR\r Y\r ");
+    EXPECT_EQ(st.ReadFile("NOWHERE/MSGLOG.MAR"), LogBytes({1}));
+    EXPECT_EQ(st.ReadFile("NOWHERE/MAR_TFC.001"), KeepText(1));
+    // The re-install sets the eighth value and leaves the name of the directory alone.
+    config[7] = " 5 ";
+    EXPECT_EQ(StationFiles(st),
+              (std::map<std::string, FileState>{{"TFC.CFN", {CrLf(config), true}}}));
 }
 
 // The directory reads fail from each one on in turn. A listing that fails, in the check
@@ -436,6 +486,10 @@
             << n << "\n"
             << text;
         EXPECT_EQ(StationFiles(st), before) << n;
+        // The disk reads again by now, so the re-run needs nothing else put right, whichever
+        // listing had failed. It draws on a screen of its own and leaves st's rows as they are.
+        SCOPED_TRACE(n);
+        ExpectRerunClosesMarch(st);
         for (int row = 1; row <= ScreenRows; ++row)
             if (st.Row(row).starts_with("LISTING"))
                 stops.insert(st.Row(row) + " ANSWERS " +
@@ -448,8 +502,8 @@
                                             "LISTING THE FILES OF . FAILED: ANSWERS 5"}));
 }
 
-// The journal's presence alone is enough to refuse the close. No keys are typed, so this too comes
-// before the first question.
+// The journal's presence alone is enough to refuse the close. No keys are typed for the first run,
+// so this too comes before the first question.
 TEST(Monthend, InterruptedRefileOrLoggingIsLeftToTfcdeskBeforeAnyChange) {
     TestStation st;
     MakeMarch(st);
@@ -459,6 +513,11 @@
     EXPECT_EQ(st.Row(2), "A REFILE OR LOGGING WAS INTERRUPTED: START 'TFCDESK' TO FINISH IT.");
     EXPECT_EQ(st.Row(4), "NOTHING HAS BEEN CHANGED.  PUT RIGHT THE CAUSE, THEN RE-RUN 'MONTHEND'.");
     EXPECT_EQ(StationFiles(st), before);
+
+    // A start of tfcdesk only removes the journal of a job that had finished. Nothing else stands
+    // in the way of the close.
+    ASSERT_EQ(RemoveFile(st.Path(JournalName)), 0);
+    ExpectRerunClosesMarch(st);
 }
 
 TEST(Monthend, MovedStationIsClosedWhereItsDrivePathsLeadHere) {
@@ -484,9 +543,14 @@
             EXPECT_EQ(st.Row(7),
                       "NOTHING HAS BEEN CHANGED.  PUT IT RIGHT, THEN RE-RUN 'MONTHEND'.");
             EXPECT_EQ(StationFiles(st), before);
-            continue;
-        }
-        EXPECT_EQ(RunClose(st.ctx), 0) << st.screen().Text();
+            // Put right, the third value names the folder below the program directory in place of
+            // D:\TRAFFIC. The re-run must then pass the same checks as the other path.
+            config[2] = "C:\\TFC\\TRAFFIC";
+            st.WriteConfig(config);
+            ExpectRerunCloses(st, CloseKeys);
+        } else {
+            EXPECT_EQ(RunClose(st.ctx), 0) << st.screen().Text();
+        }
         std::map<std::string, FileState> files = StationFiles(st);
         EXPECT_EQ(files["MSGLOG.MAR"].bytes, LogBytes({1, 2, 3}));
         EXPECT_EQ(files["MAR_TFC.003"].bytes, KeepText(3));
